When walk_trees cannot read the status of either root directory, it treats the two as one directory and ends without handing the sink anything, so a failed comparison looks like two equal trees. Two roots that are both given as absent go wrong the other way: they are reported as a "recursive directory loop", although an absent root is meant to read as an empty directory. Roots should count as the same directory only when both statuses were read and agree. Otherwise the walk should go on to list them. Two absent roots should give no output.

The cause sits at the top of the walk, in walk_roots. It starts with an array of two value-initialized EntryStatus objects and overwrites an element only when platform::entry_status returns something. If the call fails, the element keeps its default values, and the failure text goes out of scope unused. From then on nothing distinguishes a status that was read from one that was not.

The next line asks whether the roots are one directory, using same_file. That function compares device and inode, and both default to 0. When neither status could be read, the comparison is 0 == 0 twice, so the answer is yes and walk_roots returns. Nothing has gone to the sink at that point, neither a line nor trouble, and a caller cannot tell this from naming one directory twice.

Take roots "a" and "b", neither marked absent, where entry_status returns nothing for both. Under the present lines status[0] and status[1] are both blank, same_file is true, and the walk ends silently. What I want instead is that neither status is known, so the shortcut does not apply and enter is called. The directories are then listed, and directory_names gives the system's reason for each one that it cannot open.

The second problem is in how enter treats absent sides. It sets seen[k] to true for an absent side, which is right when the other side exists: a pair with one side missing loops as soon as the present side does. When both roots are absent, though, both elements of seen are true before any ancestor has been looked at. With absent equal to {true, true} the result is trouble about paths[1], because absent[0] selects that path, with the reason "recursive directory loop". There is no loop, since there is no directory at all.

The contract of walk_trees says that an absent root is read as an empty directory, and two empty directories have no differences. So walk_roots can return right away when both sides are absent. I prefer that to changing the rule in enter, because the rule is correct for every pair that has at least one side present. Callers probably deal with two missing operands before they get this far, but the walk should not depend on that.

For the unread statuses, the smallest repair would be a pair of extra flags in walk_roots saying which reads succeeded. That fixes the shortcut, but it still passes a blank EntryStatus to enter, which pushes it onto ancestors_ as though it were a real identity. I would rather have the type say that a status is missing. A pair of std::optional<EntryStatus> does so, and entry_status already returns exactly that type.

The comparison then belongs in one small function that is true only when both statuses are known and same_file agrees. Two unknown statuses must not be equal, so I cannot rely on operators of std::optional here: two empty optionals compare equal, which would be the same mistake in another form. Both the shortcut in walk_roots and the loop check in enter need this comparison, and sharing it keeps the two from drifting apart.

I also considered reporting the failure of entry_status as trouble and stopping there. The walk opens both directories next anyway, so a root that is really unusable would probably be reported twice if I did not stop. If I did stop, a directory whose status query fails but whose listing works would no longer be compared, although today that works when only one root is affected. Going on to the listing keeps that case as it is, and the failure text can stay unused, with a comment to say why.

What still has to be checked is that the listing step hands its failure to the sink for each side separately, and does not give up after the first one. I expect it does, since a single unread root already depends on it today. If that holds, two unreadable roots give two trouble events, one for each path.

Loop detection needs a look for a root with no known status. Its entry in ancestors_ becomes empty and matches nothing, so a link back to that root is entered once with a status that was read, and the next return to it is recognised. Today the blank entry does not match a real directory either, unless that directory has device and inode 0. Termination therefore does not get worse, and an accidental match with a blank identity is no longer possible.

The optional pair has to reach the other callers of enter as well. compare_with_absent fills in only the present side, and its other side becomes empty instead of blank. In compare_present the two StatusRead objects already hold optionals, so they can be passed on without dereferencing them. The decision to enter directories or compare files should only come when both reads succeeded, as the present dereferences already assume.

The function files takes the same pair, because compare_with_absent passes a single variable to either function. TreeEvent::statuses remains an array of plain EntryStatus, and the sink relies on that declaration. So files copies each known status into the event and leaves the other element at its default. For a regular file beside an absent one, the event carries the same values as now: the real status on one side, a blank one on the other, and absent marking which is which.

Ordinary runs keep their results. For one directory named twice, both statuses are known and agree, so the walk still ends at once. For two different directories, the shortcut is false as before. With one root absent and the other present, the absent side has no status, the comparison is false and enter goes ahead, which is what the explicit checks of absent achieve today.

Two tests should pin this down, and both can call walk_trees directly. The first passes two paths that do not exist with absent set to {false, false}, so that entry_status fails for both, and expects trouble events naming both paths instead of an empty sink. The second passes absent as {true, true} and expects no event at all. A third check, one directory named twice giving no events, would guard the shortcut itself.

@@ -34,36 +34,59 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The statuses of a pair of entries, with nothing for a side that does not
+// exist or whose status could not be read. A blank EntryStatus must not stand
+// in for those: any two blank ones pass for the same file.
+using Statuses = std::array<std::optional<EntryStatus>, 2>;
+
+// Whether both statuses are known and belong to one file. A status that is
+// not known matches nothing, not even another one that is not known.
+bool known_same_file(const std::optional<EntryStatus>& a, const std::optional<EntryStatus>& b) {
+  return a && b && a->same_file(*b);
+}
+
 // Compares two directories and everything below them.
 class Walker {
  public:
   Walker(const TreeWalk& walk, TreeSink& sink) : walk_(walk), options_(walk.options), sink_(sink) {}
 
   void walk_roots(const std::array<std::string, 2>& roots, std::array<bool, 2> absent) {
-    std::array<EntryStatus, 2> status{};
-    for (std::size_t k = 0; k < 2; ++k) {
+    // Two roots that do not exist read as two empty directories: there is
+    // nothing to compare, and nothing that could loop.
+    if (absent[0] && absent[1]) return;
+    Statuses status;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (absent[k]) continue;
+      // The failure is not reported here: the root is listed next, which
+      // either fails with a reason of its own or shows that the root can be
+      // compared without its status.
       std::string failure;
-      if (absent[k]) continue;
-      if (const std::optional<EntryStatus> found =
-              platform::entry_status(roots[k].c_str(), true, failure)) {
-        status[k] = *found;
-      }
-    }
-    if (!absent[0] && !absent[1] && status[0].same_file(status[1])) return;
+      status[k] = platform::entry_status(roots[k].c_str(), true, failure);
+    }
+    // One directory named twice has no differences.
+    if (known_same_file(status[0], status[1])) return;
     enter(roots, absent, status, true);
   }
 
  private:
+  // Whether the directory with this status is already being compared further
+  // up on the same side.
+  bool being_compared(std::size_t side, const std::optional<EntryStatus>& status) const {
+    const std::vector<std::optional<EntryStatus>>& above = ancestors_[side];
+    return std::any_of(above.begin(), above.end(), [&](const std::optional<EntryStatus>& s) {
+      return known_same_file(s, status);
+    });
+  }
+
   // A pair of directories below which the walk goes on, unless going on
   // would only come back to where it has been: when each side is a directory
-  // already being compared further up (or is absent), the pair loops.
+  // already being compared further up (or is absent), the pair loops. At
+  // least one side is present.
   void enter(const std::array<std::string, 2>& paths, std::array<bool, 2> absent,
-             const std::array<EntryStatus, 2>& status, bool top) {
+             const Statuses& status, bool top) {
     std::array<bool, 2> seen{};
     for (std::size_t k = 0; k < 2; ++k) {
-      seen[k] =
-          absent[k] || std::any_of(ancestors_[k].begin(), ancestors_[k].end(),
-                                   [&](const EntryStatus& s) { return s.same_file(status[k]); });
+      seen[k] = absent[k] || being_compared(k, status[k]);
     }
     if (seen[0] && seen[1]) {
       return trouble(absent[0] ? paths[1] : paths[0], "recursive directory loop");
@@ -218,8 +241,8 @@
     if (!status) return;
     std::array<bool, 2> absent{};
     absent[1 - present] = true;
-    std::array<EntryStatus, 2> statuses{};
-    statuses[present] = *status;
+    Statuses statuses;  // the absent side has none
+    statuses[present] = status;
     switch (status->kind) {
       case EntryKind::regular:
         return files(paths, absent, statuses);
@@ -243,21 +266,25 @@
       case PairStep::report:
         return give_all(std::move(decision.lines));
       case PairStep::enter:
-        return enter(paths, {false, false}, {*read[0].status, *read[1].status}, false);
+        return enter(paths, {false, false}, {read[0].status, read[1].status}, false);
       case PairStep::compare_files:
-        return files(paths, {false, false}, {*read[0].status, *read[1].status});
+        return files(paths, {false, false}, {read[0].status, read[1].status});
       case PairStep::compare_links:
         return give_all(compare_link_targets(paths));
     }
   }
 
   void files(const std::array<std::string, 2>& paths, std::array<bool, 2> absent,
-             const std::array<EntryStatus, 2>& status) {
+             const Statuses& status) {
     TreeEvent event;
     event.kind = TreeEvent::Kind::files;
     event.paths = paths;
     event.absent = absent;
-    event.statuses = status;
+    // An absent side keeps the blank status the event starts with; `absent`
+    // tells the sink not to go by it.
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (status[k]) event.statuses[k] = *status[k];
+    }
     give(std::move(event));
   }
 
@@ -291,8 +318,9 @@
   const TreeOptions& options_;
   TreeSink& sink_;
   bool stopped_ = false;  // the sink wants no more: the walk winds down
-  // The directories being compared, from the roots down, on each side.
-  std::array<std::vector<EntryStatus>, 2> ancestors_;
+  // The directories being compared, from the roots down, on each side, with
+  // nothing for one that is absent or whose status could not be read.
+  std::array<std::vector<std::optional<EntryStatus>>, 2> ancestors_;
 };
 
 }  // namespace
